The frame clock test in which loader threads read while the frame thread updates can pass without any such reading. A reader that is scheduled late may find the run already over and read nothing, and a reader that runs early may use up its allowance of reads before the first update. The test should hold only if all three readers really follow the clock from its starting time to the last frame. If a reader does not keep up, the test must fail after a bounded time and not hang. The existing checks stay.

The test LoaderThreadsReadWhileTheFrameThreadUpdates starts three reader threads and then runs 20000 updates on the frame thread. Each reader calls CTiming::getTime, checks that the value never goes back, and calls two more getters. The value of the test lies in these calls happening between and during the updates, but nothing in the present code ties the two sides together. The frame loop starts as soon as the thread objects exist, and stop is set as soon as the loop ends.

That leaves two ways to pass without testing anything. In the first, a reader is scheduled only after the frame thread has finished. Then stop is already true, the while condition fails at once, reads stays at 0 and no EXPECT_GE is evaluated in that thread. In the second, a reader gets going before the first update and makes its 1000000 reads while the time still stands at 1000 ms. Every comparison is then 1000 against 1000, apart from the first one against 0, and the thread leaves before anything moves.

The only check after the join looks at the final time as the frame thread sees it, namely 320984 ms. It holds in both of these cases, because it depends on the updates alone. So the test stays green on exactly the schedules where it has tested nothing, and gives no hint of it.

Raising the number of frames or the read limit would make the bad schedules rarer, but would not rule them out. A start gate alone would solve only half of the problem, since a reader could make one read, lose the processor and come back after the last frame. What I need is repeated feedback from the readers: each one publishes the latest time it has read, and at intervals the frame thread waits until all of them have reached the current frame.

The published value can be the frame time itself, so no separate frame counter is needed. While the frame thread waits, it makes no updates, so the time stands still and any reader that is still running must eventually read exactly that value. The header states that the getters may be called from any thread and that the values are atomic, so comparing with CTiming::getTime on the frame thread is sound. Each reader gets its own atomic slot starting at 0.0, which is below the first time of 1000 ms. The first wait therefore passes only when each reader has completed a round of reads.

I place one wait before the loop and one after every 1000 frames. The second kind comes after frames 999, 1999 and so on up to 19999, so the last wait falls on the last frame. After frame 999 the clock stands at 1 + 999 * 0.016 = 16.984 seconds, and the loop goes on only when all three slots hold at least 16984 ms. A late reader now holds up the frame thread where it used to miss the whole run. Waiting after every frame would force the two sides into lockstep and remove most of the chance for real overlap, whereas 1000 free updates between waits keep that chance.

The read limit has to go, because it conflicts with the waits. A reader that gives up after 1000000 reads would never reach a later frame, and a healthy clock would then fail the test. The limit was there to bound the work of a thread when the frame loop is slow. That bound now comes from stop, which the frame thread sets in every case, provided that its own waits end.

So the waits need a deadline. If the clock stopped advancing for the readers, or the active clock were lost, an unbounded wait would hang the whole test program. I give each wait 30 seconds on the steady clock, shared by the three readers, which is generous for a loaded machine. On a timeout the loop ends, stop is set and the threads are joined as before, and only then does the test report the failure. An ASSERT inside the loop would be wrong, because it would return while the threads are still joinable.

After the join I check that no wait has failed and that each slot equals the final frame time. The second check follows from the first for a correct clock: a reader that has seen the last frame can only read that same value again before it stops. It also catches a reader that ends on a time beyond the last frame, which the waits alone would accept because they ask only for at least the current time. The existing monotonic check in the readers and the final check against 320984 ms stay as they are.

This does not prove that a read and an update ever coincide to the instruction, and no portable test can promise that. It does guarantee that each reader reads the starting time and reads again at each of the 20 stopping points, with updates running in between. The slots are captured by reference, so the vector that holds them is sized once and must outlive the joins, and the comment about joining has to mention it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -121,18 +122,40 @@
     EXPECT_LT(CTiming::getTimeOfDay(), 86400000.0 + 1000.0);
 }
 
+// The latest frame time that one reader thread has read; 0 before its first read.
+struct ReaderProgress {
+    std::atomic<double> milliseconds{0.0};
+};
+
+// Waits until every reader has read the given time or a later one. Returns false when that takes
+// too long, so that a clock standing still fails the test instead of hanging it.
+bool waitForReaders(const std::vector<ReaderProgress>& progress, double milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const ReaderProgress& reader : progress) {
+        while (reader.milliseconds.load() < milliseconds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 TEST(FrameClockTest, LoaderThreadsReadWhileTheFrameThreadUpdates)
 {
     fakeSeconds = 1.0;
     CTiming clock(kFakeClocks);
     std::atomic<bool> stop{false};
+    // Sized up front and never resized, because the readers keep references to the elements.
+    std::vector<ReaderProgress> progress(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&stop] {
+    for (ReaderProgress& own : progress) {
+        readers.emplace_back([&stop, &own] {
             double previous = 0.0;
-            int reads = 0;
-            // The read limit bounds the work of each thread should the frame loop below be slow.
-            while (!stop.load() && reads < 1000000) {
+            // No read limit: a reader that gave up early would miss the later updates. The frame
+            // thread always sets stop, because its waits have a deadline.
+            while (!stop.load()) {
                 const double now = CTiming::getTime();
                 EXPECT_GE(now, previous);
                 previous = now;
@@ -140,18 +163,30 @@
                 // thread.
                 CTiming::getTimeDifference();
                 CTiming::getTimeOfDay();
-                ++reads;
+                // Published last, so that reaching a frame means having called all three getters.
+                own.milliseconds = now;
             }
         });
     }
-    for (int frame = 0; frame < 20000; ++frame) {
+    // The first wait lets every reader see the starting time. The later ones, the last of them at
+    // frame 19999, keep the readers from missing the updates; between them the frames run freely.
+    constexpr int kFramesPerWait = 1000;
+    bool following = waitForReaders(progress, CTiming::getTime());
+    for (int frame = 0; following && frame < 20000; ++frame) {
         fakeSeconds = 1.0 + frame * 0.016;
         clock.update();
+        if (frame % kFramesPerWait == kFramesPerWait - 1)
+            following = waitForReaders(progress, CTiming::getTime());
     }
     stop = true;
-    // The readers must be joined before the clock and the stop flag go out of scope.
+    // The readers must be joined before the clock, the stop flag and their progress go out of
+    // scope, so a failed wait is reported only afterwards.
     for (std::thread& t : readers)
         t.join();
+    EXPECT_TRUE(following) << "a reader did not reach " << CTiming::getTime() << " ms";
+    // Having seen the last frame, a reader can only have read the same time again.
+    for (const ReaderProgress& reader : progress)
+        EXPECT_EQ(reader.milliseconds.load(), CTiming::getTime());
     // The last frame is 19999, so the clock ends at 1 + 319.984 seconds, or 320984 ms.
     EXPECT_NEAR(CTiming::getTime(), (1.0 + 19999 * 0.016) * 1000.0, 1e-3);
 }
